When the status answer for a sending holds a record whose "StatusUpdatedOn" is older than that of the status already kept for the same token, the older record overwrites the newer one. A message known as delivered can thus go back to pending, merely because of the order in which records or answers arrive. An older status should leave the kept one untouched and should not count among the statuses written, whether the newer one comes from the same answer or from an earlier refresh. Where the two times are equal or cannot be compared, the later record should still replace the kept one. The sending still gets its refresh time.

The comment at the top of the file says that a newer status replaces the stored one, but the loop in `store_statuses` does not check which status is newer. A record is written as soon as its token is among the accepted ones. Its "StatusUpdatedOn" is passed to the insert as one more detail to store and plays no part in the decision. The comment on the counter confirms the result: two records for one token make 2, though only the later one remains in the table. "Later" there means later in the array, not later in time.

Take one answer with two records for token d1. The first has code 10 and "StatusUpdatedOn" 2026-03-01T14:05:00Z, and the second has code 20 and 2026-03-01T14:01:00Z. Neither has a "StatusState". Today both are written, the row ends as pending with the 14:01 time, and the function returns 2. The user sees a delivered message as pending. With the check in place, the second record is older than the one just kept, so it is passed over, the row stays delivered with the 14:05 time, and the function returns 1.

The same thing can happen between two calls. If the 14:05 status was stored by an earlier refresh and a later answer still carries the 14:01 record, the stored row goes backwards. The check therefore needs the times already in the `statuses` table as well as those met in the current answer.

The function already loads the accepted tokens once, so that each record is checked in memory. I keep that design and turn the set into a map from token to the update time of the status kept for it. A left join on `statuses` fills it in the same query, and a token without a stored status gets no time. The join must not multiply rows, so it relies on `statuses` holding one row per sending and token, which the comment on the counter implies. Even if a token came twice, `emplace` would keep the first entry, and membership would be the same as with the set.

After each successful write, the map entry takes the time of the record just written. The entry thus always describes the row as it now stands, and records within one answer are compared with each other by the same rule as records from different answers. If a write fails, the function returns and the map goes with it, so no outdated entry survives.

I considered putting the rule in the SQL, with a condition on the upsert that compares `updated_at` as text. That would be shorter, but it is only right when every time has the same form. Take a kept time of 2026-03-01T13:00:00Z and a new record at 2026-03-01T14:30:00+02:00. As text, the new one looks later, while in UTC it is 12:30 and therefore older. A text comparison would let it through, whereas comparing instants rejects it.

I also considered ranking the states, so that delivered never goes back to pending. That would invent a rule about the operator's life cycle which nothing in this code supports, and it would block a genuine later correction. The update time is the evidence the record itself carries, so I base the decision on that alone.

`read_status_time` therefore reads a date, a "T" or a space, hours and minutes, then optional seconds with an optional fraction, and finally nothing, "Z" or an offset such as +02:00. I use the calendar types of `<chrono>` for the date, so the 30th of February is refused rather than carried over into March. The result is in microseconds, which covers every four-digit year without overflow. Fraction digits beyond the sixth add nothing, so two times that differ only there count as equal.

A time without any offset needs some care. Reading it as UTC would be a guess, and a wrong guess could reject a status that is in fact newer. `StatusTime` therefore records whether the text named its offset, and `is_outdated` compares two times only when both did or both did not. I do not know for certain which form the web API uses, and this way either one works as long as it is used consistently.

Whenever there is doubt, the present behaviour stays. If either time is missing, is unreadable or has a form that cannot be compared with the other, `is_outdated` returns false and the record replaces the kept one. Equal times also replace, because the comparison is strict. This matters for answers read twice: the same element given twice with the same time is still written twice and counted twice.

One consequence deserves stating. When a record without a time replaces a timed status, the kept time becomes none, so the next record for that token is accepted whatever its time. That matches the row, whose `updated_at` is then null. Keeping the old time in memory would make the result depend on whether both records came in one answer or in two.

The return value changes for a caller only when an outdated record is passed over, since that record is not written and so is not counted. `store_statuses` is declared to return the number of statuses written, so this remains accurate. The operation that stores the results calls it with the answer and the refresh time, and neither argument changes. The sending's `statuses_at` is still set when all records are outdated, because the refresh did take place, and I extend the comment there to say so.

The comment at the top of the file also needs to state the actual rule, and the one on the counter should say that outdated records are left out. The set is no longer used, so `<unordered_set>` gives way to `<unordered_map>`, and `<chrono>` joins the includes.

Tests should pin down the d1 example in both orders, once within one answer and once across two calls, checking the row and the count each time. Further cases are the +02:00 example, equal times, a record without a time after a timed one, an unreadable time, and a time without an offset against one with "Z"; in these last four the later record must replace the kept one. One more case should check that `statuses_at` moves when the only record is outdated.

@@ -3,14 +3,15 @@
  * lists the sendings worth asking about. The small JSON readers check a value's type before taking
  * it, so a malformed element is skipped or stored with fewer details instead of stopping the rest.
  * Both store functions write through write_results, which makes each answer one transaction. They
- * treat repeats differently: a newer status replaces the stored one, whereas a reply already
- * stored stays as it is.
+ * treat repeats differently: a status replaces the stored one unless its update time shows that it
+ * is older, whereas a reply already stored stays as it is.
  */
 #include "campaign/results/results_storage.h"
 
 #include <array>
+#include <chrono>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "common/text.h"
@@ -71,6 +72,82 @@
         if (trimmed_text(record, key)) return record.find(key)->get<std::string>();
     }
     return std::nullopt;
+}
+
+// The number written by the `count` digits that start at text[at]; none when the text is too short
+// or holds something else there.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (!is_ascii_digit(c)) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The update time of a status. Without an offset in the text, `at` is the time as written, which
+// can be compared only with another such time.
+struct StatusTime {
+    std::chrono::sys_time<std::chrono::microseconds> at;
+    bool zoned = false;
+};
+
+// Reads "2026-03-01T14:05", with a space allowed for the "T", then optional seconds and fraction, then
+// nothing, "Z" or an offset such as "+02:00". None for any other text.
+std::optional<StatusTime> read_status_time(std::string_view text) {
+    const std::optional<int> year = digits_at(text, 0, 4);
+    const std::optional<int> month = digits_at(text, 5, 2);
+    const std::optional<int> day = digits_at(text, 8, 2);
+    const std::optional<int> hour = digits_at(text, 11, 2);
+    const std::optional<int> minute = digits_at(text, 14, 2);
+    // The minutes end at the 16th character, so the separators tested next exist once they are read.
+    if (!year || !month || !day || !hour || !minute) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':')
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok() || *hour > 23 || *minute > 59) return std::nullopt;
+    std::chrono::microseconds time = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+
+    std::size_t pos = 16;
+    if (pos < text.size() && text[pos] == ':') {
+        const std::optional<int> second = digits_at(text, pos + 1, 2);
+        if (!second || *second > 60) return std::nullopt;  // 60 is a leap second
+        time += std::chrono::seconds(*second);
+        pos += 3;
+        if (pos < text.size() && text[pos] == '.') {
+            const std::size_t first = ++pos;
+            // The unit reaches zero after six digits: the finer ones are read but add nothing.
+            std::chrono::microseconds unit = std::chrono::milliseconds(100);
+            for (; pos < text.size() && is_ascii_digit(text[pos]); ++pos) {
+                time += unit * (text[pos] - '0');
+                unit /= 10;
+            }
+            if (pos == first) return std::nullopt;
+        }
+    }
+
+    const std::chrono::sys_time<std::chrono::microseconds> written = std::chrono::sys_days{date} + time;
+    const std::string_view zone = text.substr(pos);
+    if (zone.empty()) return StatusTime{written, false};
+    if (zone == "Z") return StatusTime{written, true};
+    const std::optional<int> zone_hours = digits_at(zone, 1, 2);
+    const std::optional<int> zone_minutes = digits_at(zone, 4, 2);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    if (!zone_hours || !zone_minutes || *zone_hours > 23 || *zone_minutes > 59) return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours(*zone_hours) + std::chrono::minutes(*zone_minutes);
+    return StatusTime{zone[0] == '+' ? written - offset : written + offset, true};
+}
+
+// Whether a status updated at `given` is older than the one kept, updated at `kept`. False whenever
+// the two cannot be compared, so that a doubtful time never holds a status back.
+bool is_outdated(const std::optional<std::string>& given, const std::optional<std::string>& kept) {
+    if (!given || !kept) return false;
+    const std::optional<StatusTime> given_time = read_status_time(*given);
+    const std::optional<StatusTime> kept_time = read_status_time(*kept);
+    return given_time && kept_time && given_time->zoned == kept_time->zoned && given_time->at < kept_time->at;
 }
 
 // `write` in one transaction, all or nothing, leaving the saved state as it found it: results are not edits.
@@ -144,19 +221,21 @@
 
 std::expected<std::uint64_t, std::string> store_statuses(Store& store, std::int64_t sending_id,
                                                          const json::Value& answer, std::string_view refreshed_at) {
-    // The tokens accepted in this sending, loaded once so that each record is checked in memory. A
-    // status for any other token is skipped rather than stored without a matching recipient.
-    std::unordered_set<std::string> accepted;
+    // The tokens accepted in this sending, each with the update time of the status kept for it (none
+    // without a status or a time), loaded once so that each record is checked in memory. A status
+    // for any other token is skipped rather than stored without a matching recipient.
+    std::unordered_map<std::string, std::optional<std::string>> accepted;
     {
-        auto stmt = or_store_error(
-            store.conn.prepare("SELECT token FROM sending_recipients WHERE sending_id = ?1 AND result = 'ok'"));
+        auto stmt = or_store_error(store.conn.prepare(
+            "SELECT r.token, s.updated_at FROM sending_recipients r LEFT JOIN statuses s ON s.sending_id = "
+            "r.sending_id AND s.token = r.token WHERE r.sending_id = ?1 AND r.result = 'ok'"));
         if (!stmt) return std::unexpected(std::move(stmt.error()));
         stmt->bind(1, sending_id);
         while (true) {
             auto row = or_store_error(stmt->step());
             if (!row) return std::unexpected(std::move(row.error()));
             if (!*row) break;
-            accepted.insert(stmt->text(0));
+            accepted.emplace(stmt->text(0), stmt->optional_text(1));
         }
     }
 
@@ -173,22 +252,30 @@
         if (answer.is_array()) {
             for (const json::Value& record : answer) {
                 const std::string* token = token_of(record);
-                if (!token || !accepted.contains(*token)) continue;
+                if (!token) continue;
+                const auto kept = accepted.find(*token);
+                if (kept == accepted.end()) continue;
+                // Neither the order of the records nor that of the answers says which status is the
+                // newer one; only the update times do.
+                std::optional<std::string> updated_at = trimmed_text(record, "StatusUpdatedOn");
+                if (is_outdated(updated_at, kept->second)) continue;
                 // State and code are stored side by side and can differ: the state may come from
                 // "StatusState" while the code is kept as received, or null when it is not a
                 // usable integer.
                 insert->bind_all(sending_id, *token, read_delivery_state(record), status_code(record),
-                                 status_label(record), trimmed_text(record, "SentOn"),
-                                 trimmed_text(record, "StatusUpdatedOn"));
+                                 status_label(record), trimmed_text(record, "SentOn"), updated_at);
                 if (auto r = or_store_error(insert->run()); !r) return std::unexpected(std::move(r.error()));
+                // The next record for this token is compared with the row as it now stands.
+                kept->second = std::move(updated_at);
                 // Counts records written, not distinct tokens: two records for one token make 2,
-                // though only the later one remains in the table.
+                // though only the later one remains in the table. An outdated record is not
+                // written and does not count.
                 ++count;
             }
         }
-        // Runs even when the answer was no array or matched no token, so the sending still counts
-        // as refreshed. Being in the same transaction, the new time is never kept without the
-        // statuses it belongs to.
+        // Runs even when the answer was no array, matched no token or held only outdated records,
+        // so the sending still counts as refreshed. Being in the same transaction, the new time is
+        // never kept without the statuses it belongs to.
         auto stamp = or_store_error(store.conn.prepare("UPDATE sendings SET statuses_at = ?2 WHERE id = ?1"));
         if (!stamp) return std::unexpected(std::move(stamp.error()));
         if (auto r = or_store_error(stamp->bind_all(sending_id, refreshed_at).run()); !r)
